When an XML particle list has a structural mistake, the message says little about where it is. Malformed XML gets only a byte position. A missing value, a stray element in place of a key, a wrong root, an empty wrapper or excessive nesting gets no position at all. People fix these files in text editors, so these messages should also give the line number, counted from 1, after the wording they have today. Where the text is not UTF-8, or the parser cannot place the element, the messages should stay as they are rather than risk a wrong line.

`walkXml` finds several kinds of problem by itself, and they differ in how well they say where the problem is. When `load_buffer` fails, the message carries `parsed.offset` as a byte number, which few editors let anyone jump to. The other messages carry no position. "nested deeper than %d levels" names only the limit, and the message about a key without a value names only the key. Since repeated keys are not merged, even that name can fit more than one place in the list.

The information is already at hand. pugixml reports an offset with a parse failure, and `offset_debug()` gives the offset of a parsed node in the buffer it was parsed from. Turning an offset into a line means counting the newline characters before it and adding one. I want one helper, `xmlLine`, for that, so the parse failure and the node-based messages count in the same way. Inside `walkXml`, a small lambda, `lineOf`, wraps its result as a suffix such as " (line 12)".

The byte number stays in the parse message, with the line placed after it. Replacing the byte number would take away something that is there today, and anyone who matches on the start of a message keeps a match. For the same reason the other messages keep their wording and gain the line only at the end. `walkPlistDict` hands its result to the particle configuration code as `problem`, which probably ends up in front of whoever edits the file, so a plain text suffix needs nothing from that side.

The offsets need some care. pugixml converts input in other encodings before it parses, and its offsets then refer to the converted text, not to the bytes in `text`. In a UTF-16 list, a line counted from such an offset would be wrong, which is worse than no line. `parsed.encoding` says which encoding the parser settled on, so `xmlLine` returns an empty string unless that is UTF-8. It does the same for a negative offset, which is how `offset_debug()` says that it does not know a node's place. In both cases the messages read exactly as they do now.

The nesting check needs a slightly different shape. `xmlDepth` returns a number, and the walk forgets which node made it too large. The caller only compares that number with the limit, so a function that returns the first node beyond the limit, or a null node, answers the same question and gives `lineOf` something to work with. The level is still `depth() + 1`, text nodes still count, and the traversal still stops at the first node that is too deep, so the same documents are accepted and refused.

Take a list whose lines are `<dict>`, `<key>a</key>`, `<key>b</key>`, `<real>1</real>` and `</dict>`. The element after the first key is another key, so the present code returns `key "a" has no value`. With the line it returns `key "a" has no value (line 2)`, because one newline comes before that key. A `<plist>` on line 1 that closes on line 2 with nothing inside gives "the <plist> is empty, expected a <dict> in it" now, and the same text followed by " (line 1)" afterwards. By then `root` is null, so the line has to come from `doc.document_element()`.

A message that comes back from `entry` is passed on untouched. The contract of `walkPlistDict` is that the first message `entry` returns becomes the result, and appending to it here would change text that belongs to the caller. Counting happens only once a problem has been found, so a sound list pays nothing for it.

A test should pin down the two examples above, a stray element in place of a key, and a root that is not a dict, each with its line. It should also check that a malformed UTF-8 document still mentions its byte and now a line too, and that a list nested too deeply names the line where the limit is passed. One UTF-16 list with a missing value should show the message without any line. Windows line endings deserve a case as well: each contains one newline character, so the count should match that of the same list with plain newlines.

@@ -42,23 +42,33 @@
     return value;
 }
 
-// Depth of the deepest element, stopping early once it passes `limit`.
-int xmlDepth(const pugi::xml_node& root, int limit) {
+// Names the line that holds the byte at `offset`, counted from 1, as in "line 12". Empty when the
+// offset is unknown (negative), or when the text is not UTF-8: pugixml converts such text before
+// parsing, and its offsets then do not fit the bytes in `text`.
+std::string xmlLine(std::string_view text, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return std::string();
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return format("line %lld", static_cast<long long>(breaks) + 1);
+}
+
+// The first node nested deeper than `limit`, or a null node when there is none.
+pugi::xml_node nodeBeyond(const pugi::xml_node& root, int limit) {
     struct Walker : pugi::xml_tree_walker {
-        int deepest = 0, limit = 0;
-        bool for_each(pugi::xml_node&) override {
+        int limit = 0;
+        pugi::xml_node found;
+        bool for_each(pugi::xml_node& node) override {
             // depth() is 0 for the direct children of the node traversed, hence the + 1. Text
             // nodes count as well: the text of a key in <plist><dict><key> is at level 4.
-            deepest = std::max(deepest, depth() + 1);
-            // Returning false ends the traversal, so with a limit of 16 the result is at most 17,
-            // which is enough for the caller's comparison.
-            return deepest <= limit;
+            if (depth() + 1 > limit) found = node;
+            // Returning false ends the traversal, so the first node that is too deep is kept.
+            return !found;
         }
     } walker;
     walker.limit = limit;
     pugi::xml_node start = root;
     start.traverse(walker);
-    return walker.deepest;
+    return walker.found;
 }
 
 std::optional<std::string> walkXml(std::string_view text, const PlistEntry& entry) {
@@ -67,21 +77,30 @@
     // to the caller's bytes.
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
-        return format("not well-formed XML (%s at byte %lld)", parsed.description(),
-                      static_cast<long long>(parsed.offset));
-    }
-    if (xmlDepth(doc, kMaxNesting) > kMaxNesting)
-        return format("nested deeper than %d levels", kMaxNesting);
+        const std::string line = xmlLine(text, parsed.encoding, parsed.offset);
+        return format("not well-formed XML (%s at byte %lld%s%s)", parsed.description(),
+                      static_cast<long long>(parsed.offset), line.empty() ? "" : ", ",
+                      line.c_str());
+    }
+    // Ends a message with the line of the node it is about, as in " (line 12)".
+    const auto lineOf = [&](const pugi::xml_node& node) {
+        const std::string line = xmlLine(text, parsed.encoding, node.offset_debug());
+        return line.empty() ? std::string() : format(" (%s)", line.c_str());
+    };
+    if (const pugi::xml_node deep = nodeBeyond(doc, kMaxNesting))
+        return format("nested deeper than %d levels", kMaxNesting) + lineOf(deep);
     pugi::xml_node root = doc.document_element();
     // The <plist> wrapper is optional: a bare <dict> as the document element passes too. Inside a
     // wrapper only the first element is looked at; comments and text before it are skipped.
     if (std::string_view(root.name()) == "plist") {
         root =
             root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        if (!root) return std::string("the <plist> is empty, expected a <dict> in it");
+        if (!root) {
+            return "the <plist> is empty, expected a <dict> in it" + lineOf(doc.document_element());
+        }
     }
     if (std::string_view(root.name()) != "dict") {
-        return "the root is " + xmlValue(root).tag + ", expected a <dict>";
+        return "the root is " + xmlValue(root).tag + ", expected a <dict>" + lineOf(root);
     }
     // Each round takes a <key> and the element after it. Setting keyNode to the value at the end
     // lets the loop's own step move on to the next key. Repeated keys are not merged; each reaches
@@ -89,7 +108,7 @@
     for (pugi::xml_node keyNode = root.first_child(); keyNode; keyNode = keyNode.next_sibling()) {
         if (keyNode.type() != pugi::node_element) continue;
         if (std::string_view(keyNode.name()) != "key") {
-            return "expected a <key> in the dict, found " + xmlValue(keyNode).tag;
+            return "expected a <key> in the dict, found " + xmlValue(keyNode).tag + lineOf(keyNode);
         }
         std::string_view key = keyNode.child_value();
         pugi::xml_node value = keyNode.next_sibling();
@@ -97,7 +116,7 @@
         // A second <key> directly after the first means the value is missing. Without this test it
         // would be taken as the value, and the pairs after it would shift by one.
         if (!value || std::string_view(value.name()) == "key") {
-            return "key \"" + std::string(key) + "\" has no value";
+            return "key \"" + std::string(key) + "\" has no value" + lineOf(keyNode);
         }
         if (auto problem = entry(key, xmlValue(value))) return problem;
         keyNode = value;
